The box demo's heading promises the code page 437 line characters, bytes 0xB0 to 0xDF, but the chart prints only single boxes, double boxes and the shades with the full block. The joints and corners that mix single and double lines, and the four half blocks, never appear. A font or mapping fault in any of those bytes therefore goes unnoticed when someone checks a terminal with this demo.

Please make the chart show every byte in that range, with the mixed characters in properly joined boxes. The present six lines should stay exactly as they are, and the new ones should follow them under a heading of their own.

BoxChart opens with a heading that names bytes 0xB0 to 0xDF, which is 48 characters. What follows is five rows, each made of one row of `single`, one row of `dbl` and eight copies of an entry from `shades`. The constants in `cp437` set the limit: there are eleven characters for the single box, eleven for the double box, and four for the shades with the full block. That makes 26, so 22 of the 48 characters in the heading are never printed.

The missing ones fall into two groups. Eighteen are corners and joints where a single line meets a double one, such as 0xD8, a cross with double lines across and a single line down. The other four are the half blocks 0xDC to 0xDF. These are easy to get wrong in a glyph table, because neighbouring codes differ only in which stroke is doubled. A demo that claims the range but skips them gives false comfort.

The eighteen mixed characters divide evenly into two complete sets of nine: four corners, four edge joints and a cross. One set has double horizontals with single verticals, the other has the reverse. Each set is exactly what a three-cell box with a middle rule needs, so I can build both boxes with BoxRow and BoxText as they are. The straight strokes come from constants that already exist: `kDH` with `kV` for the first box, and `kH` with `kDV` for the second.

A simpler answer would be to print the missing bytes as a plain table of codes. I prefer boxes because a joint is only proven when its arms meet the neighbouring strokes. A swapped pair such as 0xD1 and 0xD2 looks plausible alone, but in a box the wrong arm is doubled and the break is visible. It also matches how the chart already presents the single and double sets.

The other obvious option is to narrow the heading to what is printed. That would make the text honest, but it would leave the demo less useful, and the characters are cheap to add. I keep the heading word for word, since it becomes true once the remaining 22 characters are there.

The row loop currently sits inside BoxChart and is tied to `single`, `dbl` and `shades`. A second group of boxes needs the same loop with other rows, colours and fill characters, so I move it into a helper, BoxBand, which takes those as parameters. Taking the arrays by reference with a fixed size of five means a box with a missing row fails to compile instead of reading past its end. The `gap` string moves along with the loop, because nothing else in BoxChart uses it.

The existing output has to stay byte for byte the same. Its first box row today is ESC[36m, then 0xDA, three runs of five 0xC4 parted by 0xC2, then 0xBF, ESC[0m and three spaces. The double row follows in ESC[33m with its own reset and three spaces, and eight 0xB0 and CR LF end the line. BoxBand appends the same pieces in the same order, so that row does not change.

The new group starts with a heading line beginning with MIXED, which also keeps its top edges from touching the bottom edges of the boxes above. Its first box row is ESC[32m, 0xD5, runs of five 0xCD parted by 0xD1, then 0xB8 and ESC[0m. After three spaces comes ESC[35m, 0xD6, runs of 0xC4 parted by 0xD2, then 0xB7 and ESC[0m, then three spaces and eight 0xDC. None of the bytes 0xD5, 0xD1, 0xB8, 0xD6, 0xD2, 0xB7 and 0xDC occurs in the chart today.

There are only four half blocks for five rows, so I let the last bar repeat `kFull`, which gives the eye a whole cell to compare the halves with. Three cells of five columns and four edges make a box 19 columns wide, so a full row is 52 columns and fits an 80-column screen. The chart grows from six lines to twelve. The session simply appends the returned string to its output, so the extra length needs nothing from it, but any test that pins the chart's total length would have to be checked.

A test should collect the distinct bytes of BoxChart at or above 0x80 and expect exactly the 48 values from 0xB0 to 0xDF, which catches a mistyped or forgotten constant. It should also pin the first six lines to their present bytes. Since a set of bytes cannot reveal two swapped corners, at least the top, middle and bottom rows of both mixed boxes deserve a literal comparison.

@@ -2,7 +2,8 @@
  * Builds the demo board's output as byte strings of text, escape sequences, CP437 bytes and
  * graphics commands. The functions keep no state and send nothing; the session appends what they
  * return to its queue. Box rows come from helpers that share a cell width of five, so edges and
- * text line up, and graphics commands go through Gfx. Colours and the pen stay set in the terminal
+ * text line up, and BoxBand sets two boxes side by side, resetting the colour after each of them.
+ * Graphics commands go through Gfx. Colours and the pen stay set in the terminal
  * until changed, so the order of the pieces within a string matters.
  */
 #include "app/demo/board_screens.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The CP437 line and shade characters.
+// The CP437 line, shade and block characters, 0xB0 to 0xDF.
 namespace cp437 {
 constexpr char kH = '\xC4', kV = '\xB3', kTL = '\xDA', kTR = '\xBF', kBL = '\xC0', kBR = '\xD9';
 constexpr char kT = '\xC2', kB = '\xC1', kL = '\xC3', kR = '\xB4', kX = '\xC5';
 constexpr char kDH = '\xCD', kDV = '\xBA', kDTL = '\xC9', kDTR = '\xBB', kDBL = '\xC8', kDBR = '\xBC';
 constexpr char kDT = '\xCB', kDB = '\xCA', kDL = '\xCC', kDR = '\xB9', kDX = '\xCE';
+// Mixed corners and joints with double lines across and single lines down.
+constexpr char kHTL = '\xD5', kHTR = '\xB8', kHBL = '\xD4', kHBR = '\xBE';
+constexpr char kHT = '\xD1', kHB = '\xCF', kHL = '\xC6', kHR = '\xB5', kHX = '\xD8';
+// The reverse: single lines across and double lines down.
+constexpr char kVTL = '\xD6', kVTR = '\xB7', kVBL = '\xD3', kVBR = '\xBD';
+constexpr char kVT = '\xD2', kVB = '\xD0', kVL = '\xC7', kVR = '\xB6', kVX = '\xD7';
 constexpr char kLight = '\xB0', kMedium = '\xB1', kDark = '\xB2', kFull = '\xDB';
+constexpr char kLower = '\xDC', kLeft = '\xDD', kRight = '\xDE', kUpper = '\xDF';
 }  // namespace cp437
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -47,6 +55,20 @@
         std::snprintf(cell, sizeof cell, " %-3s ", t);
         s += cell;
         s += v;
+    }
+    return s;
+}
+
+// Two boxes of five rows side by side, each in its own colour, with a bar of eight fill characters
+// in the default colour at the end of every row.
+std::string BoxBand(const char* colourA, const std::string (&a)[5], const char* colourB,
+                    const std::string (&b)[5], const char (&fills)[5]) {
+    const std::string gap = "   ";
+    std::string s;
+    for (int row = 0; row < 5; ++row) {
+        s += colourA + a[row] + "\x1b[0m" + gap;
+        s += colourB + b[row] + "\x1b[0m" + gap;
+        s += Repeat(fills[row], 8) + "\r\n";
     }
     return s;
 }
@@ -88,7 +110,7 @@
 
 std::string BoxChart() {
     using namespace cp437;
-    const std::string gap = "   ";
+    // The two bands together show all 48 characters that the heading names.
     const std::string single[] = {
         BoxRow(kTL, kH, kT, kTR), BoxText(kV, "A", "B", "C"), BoxRow(kL, kH, kX, kR),
         BoxText(kV, "1", "2", "3"), BoxRow(kBL, kH, kB, kBR),
@@ -97,12 +119,22 @@
         BoxRow(kDTL, kDH, kDT, kDTR), BoxText(kDV, "D", "E", "F"), BoxRow(kDL, kDH, kDX, kDR),
         BoxText(kDV, "4", "5", "6"), BoxRow(kDBL, kDH, kDB, kDBR),
     };
+    // The straight strokes of the mixed boxes are those of the single and double ones.
+    const std::string across[] = {
+        BoxRow(kHTL, kDH, kHT, kHTR), BoxText(kV, "G", "H", "I"), BoxRow(kHL, kDH, kHX, kHR),
+        BoxText(kV, "7", "8", "9"), BoxRow(kHBL, kDH, kHB, kHBR),
+    };
+    const std::string down[] = {
+        BoxRow(kVTL, kH, kVT, kVTR), BoxText(kDV, "J", "K", "L"), BoxRow(kVL, kH, kVX, kVR),
+        BoxText(kDV, "10", "11", "12"), BoxRow(kVBL, kH, kVB, kVBR),
+    };
     const char shades[] = {kLight, kMedium, kDark, kFull, kDark};
+    // The full block in the last row is there to compare the halves with.
+    const char halves[] = {kLower, kLeft, kRight, kUpper, kFull};
     std::string s = "BOXES: code page 437 line characters (bytes 0xB0 to 0xDF)\r\n";
-    for (int row = 0; row < 5; ++row) {
-        s += "\x1b[36m" + single[row] + "\x1b[0m" + gap + "\x1b[33m" + dbl[row] + "\x1b[0m" + gap;
-        s += Repeat(shades[row], 8) + "\r\n";
-    }
+    s += BoxBand("\x1b[36m", single, "\x1b[33m", dbl, shades);
+    s += "MIXED: double lines across and single down, the reverse, and half blocks\r\n";
+    s += BoxBand("\x1b[32m", across, "\x1b[35m", down, halves);
     return s;
 }
 
